The image loader spells out its address and page arithmetic wherever it needs it. Rounding up to a boundary is written as a mask expression in two places, casts between pointers and 32-bit numbers are nested inside other expressions, the DllMain call repeats its function pointer cast, and linking mixes byte offsets with page indexes in hand-written loops. This makes the page protection code hard to check, although mistakes there are costly. Please make these steps readable, with each rule stated once. Behaviour must stay as it is: same protections, same error texts, same entry point calls, same export lookups.

I start with what is awkward in the present code. The rule for rounding up to a power of two stands in page_up, and it stands again inside link, where the end of a section is rounded to section_alignment. The second copy carries two casts to uint64_t and a std::min around it, so a reader has to take the expression apart to see that it is the same rule. Nothing is wrong with the result, but the rule should have one home.

The loops in link are the larger problem. They switch between two units: l.headers_size, s.rva and end are byte offsets, while pg and run are page indexes. The header loop divides its limit by kPage, the section loop multiplies its index by kPage and compares that with end, and the mprotect call multiplies twice more. Each form is correct, yet a reader has to convince himself of that three times.

The casts are a smaller case of the same thing. The hint for mmap goes from a uint32_t through uintptr_t to void*, and both the relocation delta and the ordinal in find_export go the other way. In all three places the cast is longer than the thought it serves. In the delta line the important part is the subtraction modulo 2^32, and it sits at the very end, behind two nested casts.

For the rounding I want a round_up that takes a value and an alignment, both as uint64_t. A 64-bit mask matters here, because the section end is computed in 64 bits today and I do not want that sum narrowed. page_up then becomes round_up with kPage, cast back to uint32_t. For an image size of 4097 it still gives 8192, and for 4096 it still gives 4096.

For the protections I choose a small class local to this source, PageProtections, which holds the vector of protections and is the only code that works in page indexes. Its allow function takes a byte range and the access to add, and its apply function makes the mprotect calls. A lambda inside link would hide the section loop's conversion, but the run-merging loop would stay there with its own multiplications. With the class, link speaks only in byte offsets.

The range rule in allow needs care. The present section loop runs while pg * kPage is less than end, which means it covers every page whose first byte lies before end. Stopping at round_up(end, kPage) / kPage covers exactly the same pages, because that quotient is end divided by kPage, rounded up. The header loop already uses this form, with page_up, so both cases fit one function.

A concrete section shows it. Take rva 0x1000, size 0x1234 and section_alignment 0x1000, in an image of at least 0x3000 bytes. The present expression adds up to 0x3233 and masks it to 0x3000, and the loop then visits pages 1 and 2. Under the new code round_up(0x2234, 0x1000) gives 0x3000, allow computes 3 as its limit, and it also visits pages 1 and 2.

There is one difference in form to justify: the header loop assigns PROT_READ, whereas allow combines it with what is there. The headers are handled first, on a vector that holds nothing but PROT_NONE, which is 0 on Linux, so the result is PROT_READ either way. For sections the combination is required. With an alignment of 0x200, an executable section at 0x1000 and a writable one at 0x1200 share page 1, and that page must end up with read, write and execute, as it does now.

The check for empty sections has to stay in link. Suppose a section has size 0, rva 0x1200 and an alignment of 0x200. Its rounded end is 0x1200, but the range from 0x1200 to 0x1200 still gives first page 1 and limit 2, so allow would add the section's flags to page 1. The present loop has the same property, which is why the check exists. The comment there speaks of the loop below, so it has to name allow instead.

For apply I replace the nested index loop with std::find_if, which looks for the first page whose protection differs from the one at the start of the run. That states directly what the inner while loop does. Protections of PROT_READ, then read and execute twice, then PROT_NONE still give three mprotect calls, of one, two and one pages. A failing call still stops the loop at once, and link still answers with "the library's pages cannot be protected". apply returns a bool so that the text remains in link beside the other error handling.

The protection function belongs to the same tidying. It joins three conditional expressions, each with its own 0, into one return value spread over two lines. Three if statements that add bits to a local variable say the same in the form that allow uses. A flags value with only kScnWrite still gives PROT_READ | PROT_WRITE, and one with none of the three bits still gives PROT_NONE.

The entry point is cast once in attach and once in detach, and the argument list with its trailing nullptr is written three times. I move that into call_entry, which takes the module handle, the address of the routine and the reason. It stays an ordinary function and not a template over the routine type, because passing a function pointer type with the stdcall attribute as a template argument can draw warnings from GCC about ignored attributes. The order in attach is kept: the attach call, then the detach call and the error text when the answer is FALSE, and attached_ is set only on success.

In find_export only the cast changes, to the helper that the delta also uses. The unsigned wrap must survive, since the bound check depends on it: ordinal 3 with an ordinal_base of 5 gives 0xFFFFFFFE before and after, which fails the comparison with functions.size(). The delta wraps in the same way, so an image that prefers 0x10000000 and lands at 0x00400000 still gets 0xF0400000.

Nothing outside this source has to change. The library loading code calls link, then attach, and later detach and find_export, and the fuzz test maps an image and links it; none of these signatures move. A test for this area should pin down the protections of pages shared by two sections under a small alignment, an empty section that starts in mid-page, and an ordinal below the base. Those are the cases where a slip in this arithmetic would show, and they should give the same answers on both sides of the change.

@@ -25,15 +25,60 @@
 constexpr DWORD kProcessDetach = 0, kProcessAttach = 1;
 using EntryPoint = BOOL(__attribute__((stdcall)) *)(HINSTANCE, DWORD, LPVOID);
 
-// Rounds up to whole pages: 4096 stays 4096 and 4097 becomes 8192. The sum cannot overflow for
+// Addresses are 32-bit numbers in the headers and tables of an i386 image; these two convert
+// between such a number and a pointer.
+uint32_t to_address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+void* to_pointer(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The next multiple of alignment, a power of two, that is not below value.
+uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Rounds up to whole pages: 4096 stays 4096 and 4097 becomes 8192. The result fits 32 bits for
 // sizes read_layout has accepted, which are at most 256 MiB.
-uint32_t page_up(uint32_t v) { return (v + kPage - 1) & ~(kPage - 1); }
+uint32_t page_up(uint32_t v) { return static_cast<uint32_t>(round_up(v, kPage)); }
 
 // Write and execute each bring read with them. Flags with none of the three bits give 0, which is
 // PROT_NONE.
 int protection(uint32_t flags) {
-  return ((flags & kScnRead) ? PROT_READ : 0) | ((flags & kScnWrite) ? PROT_READ | PROT_WRITE : 0) |
-         ((flags & kScnExecute) ? PROT_READ | PROT_EXEC : 0);
+  int access = PROT_NONE;
+  if (flags & kScnRead) access |= PROT_READ;
+  if (flags & kScnWrite) access |= PROT_READ | PROT_WRITE;
+  if (flags & kScnExecute) access |= PROT_READ | PROT_EXEC;
+  return access;
+}
+
+// The protection each page of an image is to get. Callers speak in byte offsets from the image's
+// start; only this class counts in pages. A page is inaccessible until something is allowed.
+class PageProtections {
+ public:
+  explicit PageProtections(uint32_t image_size) : prot_(image_size / kPage, PROT_NONE) {}
+
+  // Adds access to the pages from the one holding begin up to the last one that starts before end.
+  // The OR matters when small alignments let two sections share a page.
+  void allow(uint64_t begin, uint64_t end, int access) {
+    const uint64_t limit = round_up(end, kPage) / kPage;
+    for (uint64_t pg = begin / kPage; pg < limit; ++pg) prot_[pg] |= access;
+  }
+
+  // Neighbouring pages with equal protection are changed in one call. False when the system
+  // refuses one.
+  bool apply(uint8_t* base) const {
+    for (auto run = prot_.begin(); run != prot_.end();) {
+      auto next = std::find_if(run, prot_.end(), [run](int prot) { return prot != *run; });
+      uint8_t* start = base + (run - prot_.begin()) * kPage;
+      if (mprotect(start, (next - run) * kPage, *run) != 0) return false;
+      run = next;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> prot_;
+};
+
+// Calls the library's DllMain, which lies at entry, with the given reason.
+BOOL call_entry(HINSTANCE module, uint8_t* entry, DWORD reason) {
+  return reinterpret_cast<EntryPoint>(entry)(module, reason, nullptr);
 }
 }  // namespace
 
@@ -57,7 +102,7 @@
   img->layout_ = std::make_unique<Layout>(std::move(r.layout));
   const Layout& l = *img->layout_;
   img->size_ = page_up(l.image_size);
-  void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(l.image_base));
+  void* hint = to_pointer(l.image_base);
   // Without MAP_FIXED the base is only a wish: the kernel may choose another place, and no
   // existing mapping is replaced. The fresh pages are zero, which supplies the part of a section
   // beyond its file data.
@@ -69,7 +114,7 @@
     if (s.raw_size) std::memcpy(img->base_ + s.rva, file + s.raw_offset, s.raw_size);
   // The difference is taken modulo 2^32, so moving down works too: landing at 0x00400000 instead
   // of 0x10000000 gives 0xF0400000, and adding that wraps to the right address.
-  uint32_t delta = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) - l.image_base;
+  uint32_t delta = to_address(p) - l.image_base;
   std::string err = apply_relocations(img->base_, l, delta);
   if (err.empty()) {
     img->exports_ = std::make_unique<ExportTable>();
@@ -85,26 +130,18 @@
   // below.
   std::string err = link_imports(base_, l, resolver);
   if (!err.empty()) return err;
-  std::vector<int> prot(size_ / kPage, PROT_NONE);
-  for (uint32_t pg = 0; pg < page_up(l.headers_size) / kPage; ++pg) prot[pg] = PROT_READ;
+  PageProtections pages(size_);
+  pages.allow(0, l.headers_size, PROT_READ);
   for (const Section& s : l.sections) {
     // An empty section must not touch a page: with an alignment below 4096 it could start in
-    // mid-page, and the loop below would then add its flags to that page.
+    // mid-page, and allow would then add its flags to that page.
     if (s.size == 0) continue;
-    // A section reaches to the next alignment boundary, as Windows maps it.
-    uint64_t end = std::min<uint64_t>(size_, (static_cast<uint64_t>(s.rva) + s.size + l.section_alignment - 1) &
-                                                 ~static_cast<uint64_t>(l.section_alignment - 1));
-    // A section at 0x1000 of size 0x1234, aligned to 0x1000, ends at 0x3000 and covers pages 1 and
-    // 2. The OR matters when small alignments let two sections share a page.
-    for (uint64_t pg = s.rva / kPage; pg * kPage < end; ++pg) prot[pg] |= protection(s.flags);
+    // A section reaches to the next alignment boundary, as Windows maps it: one at 0x1000 of size
+    // 0x1234, aligned to 0x1000, ends at 0x3000 and covers pages 1 and 2.
+    uint64_t aligned_end = round_up(static_cast<uint64_t>(s.rva) + s.size, l.section_alignment);
+    pages.allow(s.rva, std::min<uint64_t>(size_, aligned_end), protection(s.flags));
   }
-  // Neighbouring pages with equal protection are changed in one call.
-  for (size_t pg = 0; pg < prot.size();) {
-    size_t run = pg;
-    while (run < prot.size() && prot[run] == prot[pg]) ++run;
-    if (mprotect(base_ + pg * kPage, (run - pg) * kPage, prot[pg]) != 0) return "the library's pages cannot be protected";
-    pg = run;
-  }
+  if (!pages.apply(base_)) return "the library's pages cannot be protected";
   return "";
 }
 
@@ -113,9 +150,8 @@
   // Leaves attached_ false, so a later detach does nothing either.
   if (l.entry == 0 || !(l.characteristics & kFileDll)) return "";
   ensure_thread_block();
-  auto entry = reinterpret_cast<EntryPoint>(base_ + l.entry);
-  if (!entry(handle(), kProcessAttach, nullptr)) {
-    entry(handle(), kProcessDetach, nullptr);
+  if (!call_entry(handle(), base_ + l.entry, kProcessAttach)) {
+    call_entry(handle(), base_ + l.entry, kProcessDetach);
     return "the library's initialisation failed";
   }
   attached_ = true;
@@ -129,7 +165,7 @@
   // Detaching may happen on another thread than attaching, and the block belongs to a single
   // thread.
   ensure_thread_block();
-  reinterpret_cast<EntryPoint>(base_ + layout_->entry)(handle(), kProcessDetach, nullptr);
+  call_entry(handle(), base_ + layout_->entry, kProcessDetach);
 }
 
 Export Image::find_export(LPCSTR name) const {
@@ -138,7 +174,7 @@
   if (IS_INTRESOURCE(name)) {
     // An ordinal below the base wraps to a huge index and fails the bound check: 3 with a base of
     // 5 gives 0xFFFFFFFE.
-    uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) - t.ordinal_base;
+    uint32_t index = to_address(name) - t.ordinal_base;
     if (index < t.functions.size()) e = &t.functions[index];
   } else {
     // Relies on read_exports having sorted the names by the same comparison. Among duplicates the
